The drawing helper test checks bitmap placement for right and bottom alignment, but not for the centring flags, so a bitmap that is centred wrongly would go unnoticed. Please cover centring on both axes, and on one axis combined with right or bottom alignment, to the exact pixel.

The test draws the 10 x 10 red square once, with `kAlignRight | kAlignBottom`, and samples (190, 90) and (196, 96). `DrawBitmapAligned` also takes `kAlignCenterH` and `kAlignCenterV`, and no draw here passes either of them. If centring were ignored or off by a few pixels, these checks would still pass.

I draw the same square three more times on the existing 200 x 100 canvas instead of setting up another test. The canvas is already converted to an image, and the positions leave room for every square. I prefer this to calling `AlignedPosition` for the expected values, because the drawing probably relies on that same function and a mistake in it would then cancel out. Literal coordinates, worked out from the canvas and square sizes, stay independent. A centred axis gets an offset of 0, since the header does not say how an offset combines with centring.

With both centring flags and offsets of 0, the left side is (200 - 10) / 2 = 95 and the top is (100 - 10) / 2 = 45. Today no call exercises that input; with the new checks, a square left at (0, 0) fails because (95, 45) stays white. For `kAlignRight | kAlignCenterV` with offsets 5 and 0, the square belongs at (185, 45). For `kAlignCenterH | kAlignBottom` with offsets 0 and 5, it belongs at (95, 85). Both differences, 190 and 90, are even, so rounding plays no part.

For each square the test should pin down the first and last pixel as red, and the diagonal neighbours just outside as white. That catches a shift of a single pixel, which a sample from the middle would miss. The scan for dark text is not disturbed: it counts a pixel only when both red and green are below 100, and these squares have a red value of 255. They also lie clear of the top left region where the text belongs.

@@ -372,6 +372,11 @@
     // With right and bottom alignment the two fives are distances from those edges: the left side
     // is at 200 - 5 - 10 = 185 and the top at 100 - 5 - 10 = 85.
     DrawBitmapAligned(dc, square, 5, 5, kAlignRight | kAlignBottom);
+    // Centred, the left side is at (200 - 10) / 2 = 95 and the top at (100 - 10) / 2 = 45. Each
+    // axis follows its own flag, so centring on one goes with an edge distance on the other.
+    DrawBitmapAligned(dc, square, 0, 0, kAlignCenterH | kAlignCenterV);
+    DrawBitmapAligned(dc, square, 0, 5, kAlignCenterH | kAlignBottom);
+    DrawBitmapAligned(dc, square, 5, 0, kAlignRight | kAlignCenterV);
     wxFont font(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     dc.SetTextForeground(*wxBLACK);
     DrawTextAligned(dc, "MMM", font, 4, 2, 0, false, 0);
@@ -382,6 +387,18 @@
     EXPECT_EQ(img.GetRed(190, 90), 255); // the red square's corner at (185..194, 85..94)
     EXPECT_EQ(img.GetGreen(190, 90), 0);
     EXPECT_EQ(img.GetGreen(196, 96), 255) << "outside the square";
+    // The squares with a centred axis, by their top left pixels. The first and last pixel of each
+    // are red and the diagonal neighbours outside are white, so a shift by one pixel shows.
+    for (const wxPoint& p : {wxPoint(95, 45), wxPoint(95, 85), wxPoint(185, 45)})
+    {
+        SCOPED_TRACE(testing::Message() << "square at " << p.x << "," << p.y);
+        EXPECT_EQ(img.GetRed(p.x, p.y), 255);
+        EXPECT_EQ(img.GetGreen(p.x, p.y), 0);
+        EXPECT_EQ(img.GetRed(p.x + 9, p.y + 9), 255);
+        EXPECT_EQ(img.GetGreen(p.x + 9, p.y + 9), 0);
+        EXPECT_EQ(img.GetGreen(p.x - 1, p.y - 1), 255);
+        EXPECT_EQ(img.GetGreen(p.x + 10, p.y + 10), 255);
+    }
     // The scan sorts every dark pixel into one of two regions: the top left 80 x 40, where the
     // text belongs, or anywhere else up to column 179. Red pixels do not count as dark, since
     // their red value is high.
